The script and message tests leave several ordinary situations unchecked. No check follows the error raised on the page whose policy forbids eval, so a page left unusable by a throwing script would pass. The typed-message round trip nests only an empty list in its dictionary. The message router test sends a single query, and no test sends a longer run of messages to one frame. Please cover script after an error, filled nested containers, a run of messages to one frame and back in order, and a second query from the same page. Existing checks must stay.

The common weakness in these tests is that they stop at the first success. The policy test ends once the console holds the error with level, source and line 12. The round-trip test compares one echo of a fairly flat argument list. The router test looks at one query and its request id 1. An engine that handles the first event well and the next one badly would pass all three.

In the policy test, the script declares x and then throws. Its error is checked carefully, but the page is never used again. Embedders run many small scripts in a frame, and one of them failing should not affect the others. I therefore send one more message afterwards, whose value is x + answer. x comes from the script that threw and answer from the earlier const declaration, so the message has to carry 42 + 1, which is 43. If the throw undid the declaration or blocked later scripts, no message would arrive and the wait would fail.

That follow-up belongs in this test and not in a new one, because the state it needs is already there: the loaded page, the const, the var and the error. The message is the second one the client records, since 'ran' is the first, so I wait for a size of 2 and read index 1.

In the round-trip test, the dictionary at index 5 holds only the key l with an empty list. The double at index 1 is 2.0, with a comment that it stays a double, and that is the only whole double in the arguments. The distinction matters because CefParseJSON turns integers that fit 32 bits into ints. If nested values lost their type on the way through the page, 3.0 inside a list would come back as the int 3, while the present arguments would still compare equal, because nothing inside the dictionary could reveal it.

So I add a second list under the key nested, filled with the smallest int, the double 3.0 and a string containing quotes, a backslash and a newline. The empty list stays, since an empty container is a case of its own. The list is filled before it goes into the dictionary, and the dictionary is complete before it goes into args. This order is necessary because the containers copy what is set into them, so later changes through my local pointers might not reach the message.

The existing IsEqual comparison already takes in the new values, because both sides now hold them. I still read two of them back directly. A direct GetType check for VTYPE_DOUBLE does not depend on how strictly IsEqual treats an int against a double, and reading the smallest int shows at once which value went wrong. The dictionary and the list are asserted non-null first, so a lost container gives a test failure and not a crash. The smallest int comes from std::numeric_limits, which needs the limits header.

For a run of messages I write a separate test, since the round-trip test is about types and waits for exactly two messages. The page echoes each message under its own name with Echo appended. The browser side sends twenty messages named step0 to step19, each carrying its index as an int. For i equal to 7, entry 8 of the recorded messages must be step7Echo with argument 7, because entry 0 is the 'listening' message. A swapped pair or an argument list shared between messages shows up at the exact index through SCOPED_TRACE.

The wait in that test uses at least kCount + 1 messages, followed by an exact assertion on the size. Waiting for equality alone could miss the moment if a duplicate arrived and would then only report a timeout. With this form, a duplicate recorded by then gives a wrong count right away. I also compare messageFrames with the main frame's identifier, which the client stores under the same lock as the message. Twenty is an arbitrary number: enough for reordering to have a chance, and small enough to stay cheap.

In the router test, a renderer that numbered every query 1 would pass today, although two pending queries would then be impossible to tell apart. I send a second query, 'next', with the arguments 'text' and false. It must carry the same context id as the first, since it comes from the same page, and a different request id. I do not demand the value 2: consecutive numbering is probably what happens, but being distinct is what callers need while the first query is still unanswered.

No existing expectation is altered, and each addition runs after the checks that were there or feeds into a comparison that remains. The one thing I rely on without a direct statement is that typed encoding applies recursively inside containers. This is probably so, because a binary or a double inside a dictionary could not survive otherwise, and it is exactly what the new values are meant to pin down.

@@ -1,5 +1,7 @@
 // Script in pages against the engine: console messages, code run under a page's policy, frames,
 // process messages both ways.
+#include <limits>
+
 #include "cef/engine/tests/support/engine_browser_test.h"
 
 namespace {
@@ -50,6 +52,14 @@
     EXPECT_EQ(error.level, LOGSEVERITY_ERROR);
     EXPECT_EQ(error.source, CefString("http://scripts.test/native.js"));
     EXPECT_EQ(error.line, 12);
+  });
+
+  // The error ends only the script that threw: what it declared stays, and later scripts run.
+  frame->ExecuteJavaScript("__cefBridge.send('after', [{t: 3, v: x + answer}]);", "", 0);
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->messages.size() == 2; }); }));
+  client_->Locked([&] {
+    EXPECT_EQ(client_->messages[1]->GetName(), CefString("after"));
+    EXPECT_EQ(client_->messages[1]->GetArgumentList()->GetInt(0), 43);
   });
 }
 
@@ -136,6 +146,11 @@
   args->SetNull(4);
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   dict->SetList("l", CefListValue::Create());
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  nested->SetInt(0, std::numeric_limits<int>::min());
+  nested->SetDouble(1, 3.0);  // a whole double keeps its type inside containers too
+  nested->SetString(2, "a \"quoted\" \\ and\na new line");
+  dict->SetList("nested", nested);
   args->SetDictionary(5, dict);
   const unsigned char bytes[] = {0, 255, 16};
   args->SetBinary(6, CefBinaryValue::Create(bytes, sizeof bytes));
@@ -145,9 +160,43 @@
   client_->Locked([&] {
     EXPECT_EQ(client_->messages[1]->GetName(), CefString("pingEcho"));
     EXPECT_TRUE(client_->messages[1]->GetArgumentList()->IsEqual(args));
-  });
-}
-
+    CefRefPtr<CefDictionaryValue> dictEcho = client_->messages[1]->GetArgumentList()->GetDictionary(5);
+    ASSERT_TRUE(dictEcho);
+    CefRefPtr<CefListValue> nestedEcho = dictEcho->GetList("nested");
+    ASSERT_TRUE(nestedEcho);
+    EXPECT_EQ(nestedEcho->GetInt(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(nestedEcho->GetType(1), VTYPE_DOUBLE);
+  });
+}
+
+
+// A run of messages to one frame and back keeps its order, each message with its own arguments.
+TEST_F(EngineBrowserTest, ARunOfProcessMessagesComesBackCompleteAndInOrder) {
+  Start();
+  Open(server_.Url("/green"));
+  ASSERT_TRUE(WaitFor([&] { return client_->LoadedWith([](const auto& l) { return l.status == 200; }); }));
+  CefRefPtr<CefFrame> frame = Browser()->GetMainFrame();
+  frame->ExecuteJavaScript(
+      "__cefBridge.onMessage((name, args) => __cefBridge.send(name + 'Echo', args)); __cefBridge.send('listening', []);",
+      "", 0);
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return !client_->messages.empty(); }); }));
+  constexpr std::size_t kCount = 20;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    CefRefPtr<CefProcessMessage> step = CefProcessMessage::Create("step" + std::to_string(i));
+    step->GetArgumentList()->SetInt(0, static_cast<int>(i));
+    frame->SendProcessMessage(PID_RENDERER, step);
+  }
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->messages.size() >= kCount + 1; }); }));
+  client_->Locked([&] {
+    ASSERT_EQ(client_->messages.size(), kCount + 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(client_->messages[i + 1]->GetName(), CefString("step" + std::to_string(i) + "Echo"));
+      EXPECT_EQ(client_->messages[i + 1]->GetArgumentList()->GetInt(0), static_cast<int>(i));
+      EXPECT_EQ(client_->messageFrames[i + 1], frame->GetIdentifier());
+    }
+  });
+}
 
 // Without a render-process handler of the application, the engine's renderers run the message
 // router's page half with the default names, as the sub-process program would.
@@ -166,6 +215,18 @@
     EXPECT_TRUE(args->GetList(3)->GetBool(0));
     EXPECT_FALSE(args->GetBool(4));
   });
+
+  // A second query of the same page, while the first is unanswered, can be told from it.
+  Browser()->GetMainFrame()->ExecuteJavaScript("cefclientSendQuery('next', ['text', false], () => {}, () => {});", "", 0);
+  ASSERT_TRUE(WaitFor([&] { return client_->Locked([&] { return client_->messages.size() == 2; }); }));
+  client_->Locked([&] {
+    CefRefPtr<CefListValue> first = client_->messages[0]->GetArgumentList();
+    CefRefPtr<CefListValue> second = client_->messages[1]->GetArgumentList();
+    EXPECT_EQ(second->GetInt(0), first->GetInt(0)) << "the same context";
+    EXPECT_NE(second->GetInt(1), first->GetInt(1)) << "a request id of its own";
+    EXPECT_EQ(second->GetString(2), CefString("next"));
+    EXPECT_EQ(second->GetList(3)->GetString(0), CefString("text"));
+  });
 }
 
 }  // namespace
